Once a source has even one name that has to be written differently, converting it does needless work on every stretch of text checked for such names. The text is copied out and written back even when nothing in it is renamed, and each name is copied twice for lookup. Make this check cheap for text without renamed names, with identical output and reported length changes.

`RenameNames` returns early only when both `renamedExact_` and `renamedFolded_` are empty. As soon as the source has a single renamed name, each call builds a second string, `out`, reserves the length of the range plus 8 bytes for it, copies everything across piece by piece, and finally replaces the range in `text` with it. That happens whether or not a name changed. The conversion loop renames the names of source lines through this code, so the cost probably recurs for most lines of a large source, while only a few of them mention a renamed name.

`WrittenName` adds a cost for each name. It makes one `std::string` for the exact lookup and, when that misses, a second one through `LowerCase` for the folded lookup. The maps are keyed by `std::string`, so one key is needed without changing their declared type, but two are not. The exact lookup comes first and wants the spelling as written, so the same string can be folded in place afterwards. When both maps are empty no key is needed at all, and returning `name` at once keeps that case free, which matters because the symbol code also calls `WrittenName` directly.

For `RenameNames` I prefer to work in `text` itself and call `replace` only where `WrittenName` returns something different. The alternative is to keep `out` and start filling it at the first renamed name, but that needs a second position for the text not yet copied, and lines are short enough that shifting the tail costs little. After a replacement three values must move together: `to`, because the end of the range shifts; `end`, so that the scan resumes behind the new name and does not read it again; and `change`, which is now a running sum. The replacement text is a view into one of the maps, not into `text`, so `replace` cannot invalidate its own source. After the call I use only the size of `word`, never its characters.

Take `mov total,#5` with the range from 4 to 12 and only `high` renamed to `high_`. Today `out` reserves 16 bytes, which exceeds a 15-character inline buffer and so allocates, and the 8 characters are copied out and back for a change of 0. With the new code `total` is looked up, nothing is written, and the result is still 0. For `mov high,#'a'` with the range from 4 to 13, both versions give `mov high_,#'a'` and 1; the new code makes one replacement and moves `to` from 13 to 14.

The character in front of a name is still the right one to test for `!`, `$` or `%`, because a later word always follows a character that is not part of a name, and those are never rewritten. Quoted text is still skipped up to its closing quote or `to`, and a `from` beyond `to` still gives 0. A test should pin down two renamed names in one range, a renamed name at the very end of the range, one inside quotes, one behind `!`, and a replacement of equal length, which must change the text yet return 0.

@@ -400,13 +400,21 @@
 }
 
 std::string_view TForm1::WrittenName(std::string_view name) const {
+    if (renamedExact_.empty() && renamedFolded_.empty()) {
+        return name;
+    }
+    // One key serves both tables: as written for the first, then folded in place.
+    std::string key(name);
     if (!renamedExact_.empty()) {
-        if (const auto it = renamedExact_.find(std::string(name)); it != renamedExact_.end()) {
+        if (const auto it = renamedExact_.find(key); it != renamedExact_.end()) {
             return it->second;
         }
     }
     if (!renamedFolded_.empty()) {
-        if (const auto it = renamedFolded_.find(LowerCase(name)); it != renamedFolded_.end()) {
+        for (char& c : key) {
+            c = LowerChar(c);
+        }
+        if (const auto it = renamedFolded_.find(key); it != renamedFolded_.end()) {
             return it->second;
         }
     }
@@ -418,20 +426,17 @@
         return 0;
     }
     to = std::min(to, text.size());
-    std::string out;
-    out.reserve(to - std::min(from, to) + 8);
-    size_t i = std::min(from, to);
+    // Renamed in place: most texts hold no renamed name, and are only read.
+    int32_t change = 0;
+    size_t i = from;
     while (i < to) {
         const char c = text[i];
         if (c == '\'') {
             const size_t close = text.find('\'', i + 1);
-            const size_t end = close == std::string::npos || close >= to ? to : close + 1;
-            out.append(text, i, end - i);
-            i = end;
+            i = close == std::string::npos || close >= to ? to : close + 1;
             continue;
         }
         if (!IsNameChar(c)) {
-            out += c;
             ++i;
             continue;
         }
@@ -443,15 +448,16 @@
         // A number, a name behind "!" (a port's direction), "$" or "%" stays as written.
         const char before = i > 0 ? text[i - 1] : ' ';
         if (IsNameStart(c) && before != '!' && before != '$' && before != '%') {
-            out.append(WrittenName(word));
-        } else {
-            out.append(word);
+            const std::string_view written = WrittenName(word);
+            if (written != word) {
+                text.replace(i, word.size(), written);
+                to = to - word.size() + written.size();
+                change += static_cast<int32_t>(written.size()) - static_cast<int32_t>(word.size());
+                end = i + written.size();
+            }
         }
         i = end;
     }
-    const auto change =
-        static_cast<int32_t>(out.size()) - static_cast<int32_t>(to - std::min(from, to));
-    text.replace(std::min(from, to), to - std::min(from, to), out);
     return change;
 }
 
